While a broadcast is on, the bar above the tabs gives the number of sessions receiving input and the number waiting to be included, but never which ones. A user about to click "Include Them" has to agree to sessions the bar does not identify. Pointing at the session count, the waiting note or the "Include Them" button should show a tooltip with the names of the sessions concerned. The names must be right even when one session has replaced another and the counts have not changed. A long list should stop after eight names and say how many more there are. The bar's visible text and button behaviour stay as they are.

The bar is built from two numbers. `buildBroadcastBar` gets `count` and `waiting`, turns them into a label with `broadcastBarText` and, when something waits, a second label with `broadcastWaitingText`. The "Include Them" button then calls `broadcastIncludeWaiting_`. No session name reaches any of these widgets, so the user sees how many sessions are involved but cannot tell which.

That matters most for the waiting sessions. `BroadcastInput` holds them back precisely so that nothing is typed into a host the user did not agree to. Agreement given to a bare number is weak: with one session waiting, it could be the test machine just opened or a production host that has only now gone live. The confirmation at the start takes a list of names, so the bar is the weaker of the two places where the user agrees.

I don't want the names in the bar's text. It is a single row with a spacer and up to two buttons, and a handful of names would push the labels into being shortened. A tooltip costs no room. The toolkit already has the right hook: `Widget::tooltipAt` is virtual and exists so that a widget can answer with something other than its fixed `tooltip` string.

The obvious alternative is to fill in `tooltip` when the bar is built, but the rebuild key rules that out. The key holds the count, the mode and the waiting count, and pane ids are left out on purpose. Suppose panes 2, 5 and 9 are live and agreed, and the focus is on 2. The targets are then 5 and 9, and the key is "2:all:0". When the focus moves to 5, the targets probably become 2 and 9, since the source does not receive its own input as a broadcast. The key is still "2:all:0", the bar is not rebuilt, and a stored tooltip would go on naming 5.

Adding ids to the key would cure that, but only by rebuilding the bar every time the focus moves between sessions. The early return is there to keep the buttons alive between frames, so that a press and its release reach the same widget, and I want to keep that property. `AppShell` also documents the key as count, mode and waiting, and that description should stay true.

So the names are worked out when the tooltip is asked for. A small template, `NamingControl`, derives from a control, inherits its constructors and carries a `describe` function. Its `tooltipAt` returns what `describe` gives, or the control's own tooltip when that is empty. One template serves both `lumo::Label` and `lumo::Button`, because the waiting names belong on the button as much as on the note beside it.

Asking late also keeps the cost down. `broadcastBarPreFrame` fetches the panes without labels on every frame, and fetching labels probably involves some work for each pane. With this approach the labelled list for the tooltips is requested only when something asks one of these controls for its tooltip, which should mean only while the pointer is on it. The frame path keeps its unlabelled query.

The tooltip has to agree with the number in the bar, so it must use the same source pane. The pre-frame takes the focused terminal pane's id, or 0 when there is none. I move that rule into `sourcePaneOf` and use it in both places, so the two cannot drift apart. The target list and the waiting list still come from `BroadcastInput::targets` and `BroadcastInput::waiting`, and the names come from `labelsOf`, which falls back to the decimal id when no entry has that id.

The wording starts with the sentence the bar already uses, followed by a colon and the names. This is deliberate: a `Label` given too little width offers its whole text as its tooltip, and replacing that with bare names would make a shortened label unreadable. For two waiting sessions labelled "db1" and "web", the tooltip is whatever `broadcastWaitingText(2)` returns, then ": db1, web". Today a label that fits has no tooltip at all, and neither does the button.

Long lists need a limit, and I use eight names, the same number the confirmation's message is documented to list. Ten targets labelled "s1" to "s10" give "s1, s2, s3, s4, s5, s6, s7, s8 and 2 more" after the colon, while exactly eight give all eight and no suffix. With no names the helper returns an empty string, so a broadcast without targets leaves the label with its usual tooltip behaviour instead of a sentence ending in a dangling colon.

The widgets can outlive the state they describe by a moment. After "Stop" the bar stays until the next pre-frame; both lists are then empty because broadcast is off, so the controls fall back to their own tooltips. The lambdas read `broadcast_` and `tabs_` when they run and check both, in the same way the buttons look up their callbacks on click. I construct the labels and the include button directly and add them with `addChild`, since `addLabel` and `addButton` can only make the plain types. It is worth checking that those two helpers do nothing beyond constructing and adding. The labels keep setting `colorOverride` exactly as they do now; whether `hasColorOverride` should be set too is a separate question.

A test should build a bar with two targets and one waiting session, then call `tooltipAt` on the first label, the note and the include button, expecting the target names on the first and the waiting name on the other two. It should then swap the waiting session for another without changing the counts, and check that the button is still the same widget but names the new session. Lists of eight and nine names pin down the limit, and a bar with no targets pins down the fallback. Finally, the comment on the key says the bar shows no names; that has to change to say that they appear only in tooltips made on request.

@@ -14,6 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 
@@ -22,6 +26,55 @@
 constexpr float kBarHeight = 40;
 constexpr lumo::Color kBarFill = 0xff0c6cb0;
 constexpr lumo::Color kBarText = 0xffffffff;
+// As many names as the confirmation lists before it stops.
+constexpr size_t kTooltipNames = 8;
+
+// A label or button whose tooltip is worked out when the pointer asks for it, so it is right even
+// when the sessions changed and the bar was not rebuilt.
+template <typename Control>
+class NamingControl final : public Control {
+public:
+    using Control::Control;
+
+    // An empty answer leaves the control its own tooltip.
+    std::function<std::string()> describe;
+
+    std::string tooltipAt(float x, float y) const override {
+        std::string described = describe ? describe() : std::string();
+        return described.empty() ? Control::tooltipAt(x, y) : described;
+    }
+};
+
+// The pane the user types into; 0 when no terminal pane has the focus.
+uint32_t sourcePaneOf(const TabManager& tabs) {
+    const TerminalPane* focused = tabs.focusedTerminalPane();
+    return focused ? focused->paneId : 0;
+}
+
+// The bar's sentence, then the names: "<sentence>: db1, db2 and 3 more". Empty without names.
+std::string namesTooltip(const std::string& sentence, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t shown = std::min(names.size(), kTooltipNames);
+    std::string text = sentence + ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string receivingTooltip(const BroadcastInput& state, TabManager& tabs) {
+    const std::vector<BroadcastPane> panes = tabs.broadcastPanes(true);
+    const std::vector<uint32_t> ids = state.targets(panes, sourcePaneOf(tabs));
+    return namesTooltip(broadcastBarText(ids.size(), state.mode), BroadcastInput::labelsOf(panes, ids));
+}
+
+std::string waitingTooltip(const BroadcastInput& state, TabManager& tabs) {
+    const std::vector<BroadcastPane> panes = tabs.broadcastPanes(true);
+    const std::vector<uint32_t> ids = state.waiting(panes, sourcePaneOf(tabs));
+    return namesTooltip(broadcastWaitingText(ids.size()), BroadcastInput::labelsOf(panes, ids));
+}
 
 } // namespace
 
@@ -64,15 +117,31 @@
     bar->paddingLeft = bar->paddingRight = 12;
     bar->gap = 8;
     bar->flex = 1;
-    lumo::addLabel(*bar, broadcastBarText(count, broadcast_->mode), 1.15f)->colorOverride = kBarText;
-    if (waiting > 0) lumo::addLabel(*bar, "· " + broadcastWaitingText(waiting), 1.15f)->colorOverride = kBarText;
+    auto sessions = std::make_unique<NamingControl<lumo::Label>>(broadcastBarText(count, broadcast_->mode), 1.15f);
+    sessions->colorOverride = kBarText;
+    sessions->describe = [this] {
+        return broadcast_ && tabs_ ? receivingTooltip(*broadcast_, *tabs_) : std::string();
+    };
+    bar->addChild(std::move(sessions));
+    // Shared by the note and the button that acts on it.
+    const auto describeWaiting = [this] {
+        return broadcast_ && tabs_ ? waitingTooltip(*broadcast_, *tabs_) : std::string();
+    };
+    if (waiting > 0) {
+        auto note = std::make_unique<NamingControl<lumo::Label>>("· " + broadcastWaitingText(waiting), 1.15f);
+        note->colorOverride = kBarText;
+        note->describe = describeWaiting;
+        bar->addChild(std::move(note));
+    }
     auto spacer = std::make_unique<lumo::Widget>();
     spacer->flex = 1;
     bar->addChild(std::move(spacer));
     if (waiting > 0) {
-        lumo::addButton(*bar, "Include Them", [this] {
+        auto include = std::make_unique<NamingControl<lumo::Button>>("Include Them", [this] {
             if (broadcastIncludeWaiting_) broadcastIncludeWaiting_();
         });
+        include->describe = describeWaiting;
+        bar->addChild(std::move(include));
     }
     // The bar comes down in broadcastBarPreFrame once the flag is off, not in this handler.
     lumo::addButton(*bar, "Stop", [this] {
@@ -91,8 +160,7 @@
         broadcastTargets_.clear();
     }
     if (!on) return;
-    const TerminalPane* focused = tabs_->focusedTerminalPane();
-    const uint32_t source = focused ? focused->paneId : 0;
+    const uint32_t source = sourcePaneOf(*tabs_);
     const std::vector<BroadcastPane> panes = tabs_->broadcastPanes(false);
     std::vector<uint32_t> targets = broadcast_->targets(panes, source);
     const size_t waiting = broadcast_->waiting(panes, source).size();
@@ -115,8 +183,9 @@
     // relied on.
     const size_t count = targets.size();
     broadcastTargets_ = std::move(targets);
-    // Three targets in mode 1 with one waiting give "3:sel:1". Pane ids are left out because the
-    // bar shows no names: one session replacing another leaves its text unchanged.
+    // Three targets in mode 1 with one waiting give "3:sel:1". Pane ids are left out because names
+    // appear only in the tooltips, which are made when asked for: one session replacing another
+    // leaves the bar's text unchanged.
     const std::string key =
         std::to_string(count) + (broadcast_->mode == 1 ? ":sel:" : ":all:") + std::to_string(waiting);
     // Skipping an unchanged bar keeps its buttons alive between frames, so a press and its release
